The impersonation banner reaches its look and its texts by detours. The constructor starts from a bare tile and a default button, and then corrects both in a long run of setters mixed with the layout code. The title and the subtitle first turn missing values into empty strings and only then assemble the text. This makes it hard to see what the tile, the button and the two texts are meant to be. Please state each of them directly. The banner's look, behaviour, object names and texts must stay exactly as they are, including the fallback for a missing name.

The constructor creates `_tile` and `_return` in the initializer list without arguments and completes them in the body. Eleven lines between the layout margins and `setTrailing` turn the bare tile into a dense, non-clickable strip in the `onErrorContainer` colour, and the default button into a text button with a logout icon. Only after them comes the wiring: the trailing control, the layout entry and the two connections. Someone who wants to know how the pieces fit together has to read past all the styling first.

The button shows the detour most clearly. `Button` takes its kind as a constructor argument, with `filled` as the default, so `new Button` followed by `setKind(Button::Kind::text)` creates a filled button and then changes its mind. Passing the kind at construction says the same in one step. The text argument stays empty there, because `_retranslate()` runs at the end of the constructor and sets the text, as it does again after a language change.

For the rest of the styling I want two file-local functions, `makeTile()` and `makeReturnButton()`, in an unnamed namespace. Each returns a finished widget, so the initializer list gives the members their final objects and the constructor body keeps only the wiring. Private member functions would need a declaration in the class, and these functions need nothing from the banner anyway. Further constructor arguments are no alternative for the tile, since `ListTile` accepts only a title, a subtitle and a parent. Its setters therefore stay, in the same order, inside `makeTile()`.

Ownership does not change with this. Both widgets are created without a parent today and still will be. `setTrailing` hands the button to the tile, and `addWidget` puts the tile into the banner's layout. The comment about clicks and focus moves along with the tile, because that is where `setClickable(false)` and `setFocusPolicy(Qt::NoFocus)` go.

The texts have a detour of the same kind. `titleFor` replaces a missing profile with an empty `QString` and then tests that string for emptiness to choose the fallback. The real question is whether there is a name, so I ask it directly: `named` is true when `user` holds a profile whose name is not empty. The `&&` stops before `user->name` is read when the optional is empty, and the conditional in the return reads the name only when `named` is true, so no path dereferences an empty optional.

`subtitleFor` reads each value with `Json::textForm(...).value_or(QString())`. `Json::textOf` is documented as exactly this: the text form of the value under a key, empty when the key is absent or holds null, meant for lines on a screen. With it, the sentence can be one pattern, `"Admin: %1 · %2"`, instead of four concatenated pieces. The pattern also shows at a glance that the fixed parts remain when a value is absent.

The pattern needs some care, because both values come from data. Two chained `.arg()` calls would be wrong: an `admin_name` of `%2` would be inserted first, and the second call would then replace it with the reason. The overload that takes both strings substitutes them in one pass and does not look at the inserted text again. An `admin_name` of `%2` with the reason `check` therefore gives `Admin: %2 · check`, which is also what the concatenation gives today.

Ordinary inputs come out the same too. With `admin_name` set to `support` and no `reason`, the present code concatenates `Admin: `, `support`, ` · ` and an empty string into `Admin: support · `, and the pattern gives the same text with its trailing space. An empty object gives `Admin:  · ` both ways, with two spaces before the dot. For the title, an empty optional and a profile with an empty name both pass `texts.anotherUser()` to `viewingAs`, before and after, while a profile named `driver` passes `driver`.

The shell only calls `setContents` and `setBusy`, and neither changes. Tests should pin down the subtitle with both values, with one missing, with none, and with a percent sign followed by a digit in `admin_name`, since that last case guards against a later switch to chained calls. For the title, a missing profile and an empty name belong side by side. On a fresh banner it is worth checking that `returnButton()` has the kind `text`, the icon `logout` and the object name `return-to-admin`, and that the tile is not clickable and has the button as its trailing widget.

@@ -15,23 +15,39 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The tile neither reacts to clicks nor takes the focus; the button is a control of its own.
+ListTile *makeTile()
+{
+    auto *tile = new ListTile;
+    tile->setClickable(false);
+    tile->setDense(true);
+    tile->setFocusPolicy(Qt::NoFocus);
+    tile->setLeading(new Icon(QStringLiteral("visibility"), 24, ColorRole::onErrorContainer));
+    tile->titleLabel()->setColorRole(ColorRole::onErrorContainer);
+    tile->titleLabel()->setWeight(900);
+    tile->subtitleLabel()->setColorRole(ColorRole::onErrorContainer);
+    return tile;
+}
+
+// Starts without a text: _retranslate() sets it, also after a language change.
+Button *makeReturnButton()
+{
+    auto *button = new Button({}, Button::Kind::text);
+    button->setIcon(QStringLiteral("logout"));
+    button->setObjectName(QStringLiteral("return-to-admin"));
+    return button;
+}
+
+} // namespace
+
 ImpersonationBanner::ImpersonationBanner(QWidget *parent)
-    : Surface(ColorRole::errorContainer, parent), _tile(new ListTile), _return(new Button)
+    : Surface(ColorRole::errorContainer, parent), _tile(makeTile()), _return(makeReturnButton())
 {
     setObjectName(QStringLiteral("impersonation-banner"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The tile neither reacts to clicks nor takes the focus; the button is a control of its own.
-    _tile->setClickable(false);
-    _tile->setDense(true);
-    _tile->setFocusPolicy(Qt::NoFocus);
-    _tile->setLeading(new Icon(QStringLiteral("visibility"), 24, ColorRole::onErrorContainer));
-    _tile->titleLabel()->setColorRole(ColorRole::onErrorContainer);
-    _tile->titleLabel()->setWeight(900);
-    _tile->subtitleLabel()->setColorRole(ColorRole::onErrorContainer);
-    _return->setKind(Button::Kind::text);
-    _return->setIcon(QStringLiteral("logout"));
-    _return->setObjectName(QStringLiteral("return-to-admin"));
     _tile->setTrailing(_return);
     layout->addWidget(_tile);
     connect(_return, &Button::clicked, this, &ImpersonationBanner::returnRequested);
@@ -44,17 +60,16 @@
 QString ImpersonationBanner::titleFor(const std::optional<UserProfile> &user)
 {
     const AppLocalizations &texts = AppLocalizations::current();
-    const QString name = user ? user->name : QString();
     // A missing profile and an empty name end in the same fallback.
-    return texts.viewingAs(name.isEmpty() ? texts.anotherUser() : name);
+    const bool named = user && !user->name.isEmpty();
+    return texts.viewingAs(named ? user->name : texts.anotherUser());
 }
 
 QString ImpersonationBanner::subtitleFor(const Json::Object &impersonation)
 {
-    const QString admin = Json::textForm(impersonation, "admin_name").value_or(QString());
-    const QString reason = Json::textForm(impersonation, "reason").value_or(QString());
     // The fixed parts stay when a value is absent: "Ana" without a reason gives "Admin: Ana · ".
-    return QStringLiteral("Admin: ") + admin + QStringLiteral(" · ") + reason;
+    return QStringLiteral("Admin: %1 · %2")
+        .arg(Json::textOf(impersonation, "admin_name"), Json::textOf(impersonation, "reason"));
 }
 
 void ImpersonationBanner::setContents(const std::optional<UserProfile> &user,
